The stretch tests can miss the very faults they are meant to catch. In the child runs, the signal is sent again after every later port access, so a signal lost in the middle of a stretch is hidden by the next one. Most positions within a stretch are never tried. The check over all ports accepts a write that blocks only some signals, and one that leaves a signal other than SIGINT blocked afterwards. Make the tests show that a signal sent once is held, not lost, and takes effect when the stretch ends.

The interrupts-off stretch makes two promises. While a register may hold a test value, no signal gets through, and a signal that came in the meantime still counts once the stretch is over. The present tests check the first promise fairly well and the second only loosely. I want both pinned down, without giving up any check that exists.

The main weakness is in how the child is signalled. `runSignalled` calls `kill` whenever `++accesses >= from`, so after the from-th access the child gets the signal again after each further access until it ends. If the bus dropped a signal that arrived while signals were blocked, the repetition would very likely cover it up.

Take `from` = 2 with SIGINT. Today the child is signalled after accesses 2, 3, 4 and so on. If the signal after access 2 vanished, the one after access 3 would do the same job, and the program would still end at the close of the same stretch. When the signal is sent once, only access 2 sends anything. A lost signal then lets the program run on past the stretch, and the checks on how and where the run ended fail.

I don't want to replace the repeated signal with a single one, because repeated arrival is a case of its own: a user leaning on Ctrl-C, or a second signal landing while the first is pending. So the run takes a small `Sending` value holding the signal and a `once` flag, and the test goes through SIGINT and SIGTERM in both ways. The condition becomes `accesses == from` for a single signal and stays `accesses >= from` for the repeated one, so the old runs keep their meaning.

The second gap is which moments are tried. The list has eleven access numbers, chosen around the borders between the two probes and the live pass. Inside the first stretch it has only a few positions, yet each position there is a different state: index written, value saved, test value in the register, restore done. A fault tied to one of them could slip between the samples.

I could add more literals, but that would bake the number of accesses per register into the test. Instead, the test runs the program once in-process on its own `Machine`, without signals, and reads the stretch boundaries from the record. `stretchAround` counts In and Out entries, notes where the last Off was, and returns the range at the first On that reaches the wanted access. It is asked for the stretches around accesses 1, 481 and 1505, which by the existing comment are the start of the RTC probe, of the 82360SL-type probe and of the live pass.

If the record has no such stretch, the helper returns the range 1 to 0, and the assertion on `last` stops the test. If the access lay outside any stretch, `first` would be greater than it, and the other assertion catches that. Without these two assertions an empty range would silently add no moments, and the test would look more thorough than it is. The moments go into a `std::set`, so the numbers already in the list are not run twice.

The in-process checks are loose in another way. `allBlocked` answers only whether all seven signals are blocked, and the port loop compares that answer with whether the port is a data port. Suppose a write to an index port wrongly blocked SIGTERM alone. `allBlocked` would return false, the loop would expect false, and the check would pass. After the stretch the loop looks at SIGINT only, so a SIGTERM left blocked would pass there too.

A count fixes both. `blockedSignals` reads the mask once and returns how many of the watched signals are in it. A data port must then give `allWatched`, which is seven, and any other port must give 0. In the example above the count is 1 where 0 is expected, and the loop stops at that port. After each stretch the count must be 0 again, which covers all seven signals and not just SIGINT.

The same count serves the first test, which had its own copy of the signal list and a bare 7 in `unblocked += 7 - blockedNow`. With one list and a constant taken from its size, the two tests can't drift apart when a signal is added. The closing checks on SIGINT and SIGTERM become one check that nothing watched is blocked, which includes both. Reading the mask once instead of once per signal also suits a loop over 65536 ports for each choice of chips.

I also want delivery tested directly in-process, because a child's exit depends on the whole hosted run while this promise belongs to the bus. SIGUSR1 suits this, since a test can give it a handler that only counts. `ArrivalCounter` installs that handler, sets the count to zero, and puts the previous action back when it goes out of scope, so no later test inherits it. The count is a `volatile sig_atomic_t`, and `count()` returns a plain int so that the assertions never handle the volatile object itself.

The test goes over both entries of `console::cmosPorts`. In a stretch that only selects a register and reads it, the signal must arrive at once, because the live loop's reads set no mask. In a stretch that writes the inverted value first, the count must be 0 after `raise`, still 0 after the saved value is written back, and 1 once `interruptsOn` returns. The check after the restore matters because the guard lasts until the end of the stretch, not merely until the register looks right again. Checking right after `interruptsOn` is sound, because POSIX delivers a pending signal before the `sigprocmask` call that unblocks it returns, and `raise` returns only after the handler has run when the signal isn't blocked.

I considered adding SIGHUP and SIGQUIT to the child runs. Whether they end the program in the same orderly way depends on the hosted signal handling, which would have to be checked first, so the child runs keep to SIGINT and SIGTERM. The in-process count still covers SIGHUP and SIGQUIT as far as blocking goes.

The cost is more child processes: each moment now runs four times instead of twice, and there are more moments. Each child ends at the stretch where its signal lands, so most runs should be short, and the live stretch is probably just an index write and a data read. If a single signal were lost, the child should still come to an end, because its stdin is `/dev/null` and the hosted keyboard treats the end of input as Esc. A regression should therefore show up as a failed check and not as a hang.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,10 +25,21 @@
 using ramscope_test::Machine;
 using ramscope_test::TweakBus;
 
-bool signalBlocked(int sig) {
+// The signals that the tests look for in the process's mask: a guarded stretch blocks them all,
+// and outside it none of them is blocked.
+constexpr std::array watchedSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                       SIGTSTP, SIGALRM, SIGUSR1};
+constexpr int allWatched = static_cast<int>(watchedSignals.size());
+
+// How many of the watched signals are blocked now.
+int blockedSignals() {
   sigset_t now;
   sigprocmask(SIG_BLOCK, nullptr, &now);
-  return sigismember(&now, sig) == 1;
+  int blocked = 0;
+  for (int sig : watchedSignals) {
+    if (sigismember(&now, sig) == 1) ++blocked;
+  }
+  return blocked;
 }
 
 TEST(Stretch, BlocksEverySignalFromTheFirstDataWriteToTheEndOfTheStretch) {
@@ -46,13 +58,10 @@
         unguardedWrites += !a.interruptsOff;
       }
     }
-    int blockedNow = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGALRM, SIGUSR1}) {
-      blockedNow += signalBlocked(sig);
-    }
+    const int blockedNow = blockedSignals();
     if (written) {
       ++guarded;
-      unblocked += 7 - blockedNow;
+      unblocked += allWatched - blockedNow;
     } else {
       readOnlyBlocked += blockedNow;
     }
@@ -68,8 +77,7 @@
   // The live loop's reads set no mask.
   EXPECT_EQ(readOnlyBlocked, 0);
   // Outside the stretches (at the key polls and after the end) nothing stays blocked.
-  EXPECT_FALSE(signalBlocked(SIGINT));
-  EXPECT_FALSE(signalBlocked(SIGTERM));
+  EXPECT_EQ(blockedSignals(), 0);
 }
 
 // A chip of the test's own, on ports that no other chip has.
@@ -83,12 +91,29 @@
   uint8_t ram[256] = {};
 };
 
-bool allBlocked() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGALRM, SIGUSR1}) {
-    if (!signalBlocked(sig)) return false;
-  }
-  return true;
-}
+volatile sig_atomic_t arrivals = 0;
+void countArrival(int) {
+  arrivals = arrivals + 1;
+}
+
+// Counts the SIGUSR1 signals that arrive while it lives, then puts the previous action back.
+class ArrivalCounter {
+ public:
+  ArrivalCounter() {
+    arrivals = 0;
+    struct sigaction action = {};
+    action.sa_handler = countArrival;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~ArrivalCounter() { sigaction(SIGUSR1, &previous_, nullptr); }
+  ArrivalCounter(const ArrivalCounter&) = delete;
+  ArrivalCounter& operator=(const ArrivalCounter&) = delete;
+  int count() const { return arrivals; }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 TEST(Stretch, HoldsSignalsAtAWriteToEveryDataPortTheBusKnows) {
   for (CmosChoice choice : {CmosChoice::At128Mca, CmosChoice::At128, CmosChoice::At64,
@@ -110,10 +135,11 @@
     for (uint32_t port = 0; port <= 0xFFFF; ++port) {
       m.bus.interruptsOff();
       m.bus.out(static_cast<uint16_t>(port), 0x5A);
-      const bool held = allBlocked();
+      const int held = blockedSignals();
       m.bus.interruptsOn();
-      ASSERT_EQ(held, dataPorts.count(static_cast<uint16_t>(port)) == 1) << std::hex << port;
-      ASSERT_FALSE(signalBlocked(SIGINT)) << std::hex << port;
+      const bool isData = dataPorts.count(static_cast<uint16_t>(port)) == 1;
+      ASSERT_EQ(held, isData ? allWatched : 0) << std::hex << port;
+      ASSERT_EQ(blockedSignals(), 0) << std::hex << port;
     }
     // The spare chip got its writes through the bus like the others.
     m.bus.out(spare.indexPort(), 7);
@@ -129,15 +155,52 @@
   }
 }
 
+TEST(Stretch, DeliversAHeldSignalWhenTheStretchEnds) {
+  Machine m(CmosChoice::At128Mca);
+  for (const console::CmosPorts& ram : console::cmosPorts) {
+    SCOPED_TRACE(ram.data);
+    {
+      // A stretch that only reads: the signal need not wait.
+      const ArrivalCounter counter;
+      m.bus.interruptsOff();
+      m.bus.out(ram.index, 0x40);
+      m.bus.in(ram.data);
+      raise(SIGUSR1);
+      EXPECT_EQ(counter.count(), 1);
+      m.bus.interruptsOn();
+      EXPECT_EQ(counter.count(), 1);
+    }
+    // With a test value in the register the signal waits, past the restore too, for the end
+    // of the stretch; there it arrives.
+    const ArrivalCounter counter;
+    m.bus.interruptsOff();
+    m.bus.out(ram.index, 0x40);
+    const uint8_t saved = m.bus.in(ram.data);
+    m.bus.out(ram.data, static_cast<uint8_t>(~saved));
+    raise(SIGUSR1);
+    EXPECT_EQ(counter.count(), 0);
+    m.bus.out(ram.data, saved);
+    EXPECT_EQ(counter.count(), 0);
+    m.bus.interruptsOn();
+    EXPECT_EQ(counter.count(), 1);
+  }
+}
+
 struct ChildResult {
   int waitStatus = 0;
   std::vector<PortAccess> record;
   std::vector<uint8_t> registersAfter;  // RTC 0-127, then the 82360SL-type RAM 0-127
 };
 
+// The signal that a run gets after one port access: only then, or after every later one too.
+struct Sending {
+  int sig;
+  bool once;
+};
+
 // Runs ramscope in a child process through the hosted platform (headless, no keys), with
-// `sig` sent to the process after every port access from the `from`-th on.
-ChildResult runSignalled(long from, int sig) {
+// the signal of `sending` sent to the process after the `from`-th port access.
+ChildResult runSignalled(long from, Sending sending) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -151,7 +214,8 @@
     TweakBus bus(m.bus);
     long accesses = 0;
     bus.afterAccess = [&] {
-      if (++accesses >= from) kill(getpid(), sig);
+      ++accesses;
+      if (sending.once ? accesses == from : accesses >= from) kill(getpid(), sending.sig);
     };
     auto report = [&] {
       std::string out;
@@ -201,6 +265,28 @@
   return result;
 }
 
+// The port accesses of one stretch, counted from 1 over the whole run.
+struct AccessRange {
+  long first;
+  long last;
+};
+
+// The stretch of `record` that the access `within` falls in; 1 to 0 when the record has none.
+AccessRange stretchAround(const std::vector<PortAccess>& record, long within) {
+  long accesses = 0;
+  long first = 1;
+  for (const PortAccess& a : record) {
+    if (a.kind == PortAccess::Kind::Off) {
+      first = accesses + 1;
+    } else if (a.kind != PortAccess::Kind::On) {
+      ++accesses;
+    } else if (accesses >= within) {
+      return {first, accesses};
+    }
+  }
+  return {1, 0};
+}
+
 TEST(Stretch, SignalsEndTheProgramOnlyBetweenStretchesWithEveryRegisterRestored) {
   Machine fresh(CmosChoice::At128Mca);
   std::vector<uint8_t> before;
@@ -210,10 +296,26 @@
     before.push_back(fresh.bus.mca()->peek(r));
 
   // Accesses 1-480 are the RTC probe, 481-1504 the 82360SL-type probe, then the live pass.
-  for (long from : {1L, 2L, 4L, 10L, 11L, 333L, 480L, 481L, 1000L, 1504L, 1520L}) {
-    for (int sig : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE("signal " + std::to_string(sig) + " from access " + std::to_string(from));
-      const ChildResult r = runSignalled(from, sig);
+  std::set<long> moments{1, 2, 4, 10, 11, 333, 480, 481, 1000, 1504, 1520};
+  // Besides these, every access of the first stretch of each, as a run without signals has it.
+  Machine whole(CmosChoice::At128Mca);
+  testing_support::TestPlatform p;
+  p.pushNoKey(2);
+  p.run([&](console::Console& con) { ramscope::ramscopeMain(con, whole.bus); });
+  for (long within : {1L, 481L, 1505L}) {
+    const AccessRange stretch = stretchAround(whole.record, within);
+    ASSERT_LE(stretch.first, within);
+    ASSERT_GE(stretch.last, within);
+    for (long access = stretch.first; access <= stretch.last; ++access)
+      moments.insert(access);
+  }
+  for (long from : moments) {
+    // A signal sent once has no later one to stand in for it if the stretch loses it.
+    for (const auto& [sig, once] : {Sending{SIGINT, false}, Sending{SIGTERM, false},
+                                    Sending{SIGINT, true}, Sending{SIGTERM, true}}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (once ? " once at access " : " from access ") +
+                   std::to_string(from));
+      const ChildResult r = runSignalled(from, Sending{sig, once});
       ASSERT_TRUE(WIFSIGNALED(r.waitStatus) || WIFEXITED(r.waitStatus));
       if (WIFSIGNALED(r.waitStatus)) {
         EXPECT_EQ(WTERMSIG(r.waitStatus), sig);
